The input tests follow SDL text events only as far as the widget manager. No test shows which characters a focused widget receives from typed text, or that the text follows the focus to another widget. The demo playback checks also leave out live wheel turns, typed text, and key or button releases that arrive while the demo itself holds that key or button. A regression there would spoil playback unnoticed. Please cover these cases. Wheel and text events should also be made in one consistent way across the tests, with the existing expectations kept.

Text events are the least followed input in these tests. The present lines build one by hand: they declare a zeroed `SDL_Event`, set its type to `SDL_TEXTINPUT`, copy "h\xC3\xA9" into the fixed array with `std::strcpy`, and push it. That happens in a test of the calls that reach the manager, so what a widget makes of the text is left open.

That gap matters because the widget does real work here. `Widget::KeyText` is documented to pass the printable ASCII bytes, 0x20 to 0x7F, on to `KeyChar` and to drop the rest. An edit field that relies on this default therefore sees single characters and not the string. If the translation or the manager changed how it hands the text over, a trace of manager calls might still look right while the widget received something else.

The second gap is demo playback. While a demo plays, live events must be consumed without disturbing the state that the demo builds up. Ignoring a live press is the obvious case. The subtler one is a release: if the demo holds B and the player lets go of B, a leaked key-up would clear the demo's held key. A leaked button release would end the demo's click early. Wheel and text events could leak in the same way, and I want those four inputs checked together.

Before adding more cases I want the wheel and text events to be easy to make. The wheel test spends eight lines on two wheel events, and it reuses one variable, so the second event silently inherits the horizontal amount 7 from the first. The widget tree test repeats the same declaration and type assignment for a single turn of -2. Two more tests written like that would add further copies.

So I add `WheelEvent` and `TextEvent` next to the `using` line at the top. They are named after the kit's `KeyEvent` and `MouseButtonEvent`, which already return an `SDL_Event` by value. The kit's header would be a natural home too, but only this file needs them now, and keeping them in its unnamed namespace leaves the other users of the kit alone.

`WheelEvent` takes both amounts, horizontal first, as the mouse helpers take x before y. In the wheel test the two events become `WheelEvent(7, 3)` and `WheelEvent(7, -200)`, which hold the same values as before: the present lines set x to 7 once and change only y from 3 to -200. The expected calls, "MouseWheel 3" and "MouseWheel -200", stay exactly as they are. The horizontal 7 is now written at both pushes, so the comment about it applies plainly to each.

`TextEvent` has one hazard, the fixed array inside SDL's event. Today a comment argues that the three bytes and the terminator fit, which is true for that literal but means nothing for a general helper. I therefore compare the string length with the array size through `EXPECT_LT` and copy with `SDL_strlcpy`, which never writes past the size it is given and always terminates. A text that is too long then fails the test with a message instead of overrunning the event. `<cstring>` remains needed for `std::strlen`.

The widget test uses two `RecordingWidget` objects, `aFirst` and `aSecond`, with the focus on the first. It pushes "h\xC3\xA9\t!", which is five bytes: h, the two bytes of the accented letter, a tab (0x09) and an exclamation mark. By the documented range the bytes 0xC3 and 0xA9 lie above 0x7F and the tab lies below 0x20, so only h and the exclamation mark become characters. A mark after the dropped bytes is useful, because it shows that the walk continues past them and does not stop at the first one.

Then the focus moves to `aSecond` and "7b" is pushed. The first widget's log should hold "char h", "char !" and then "unfocus", while the second holds "focus", "char 7" and "char b". Before the move I also check that the second log is empty, so text delivered to every widget would fail. I clear only the first widget's log after the initial `SetFocus`, since that call has already written an entry that is not part of the question. The widgets get no size, because keyboard focus should not depend on one.

There is an ordering detail in SDL itself. As far as I know, `SDL_StopTextInput` disables text events, and disabling an event type also flushes queued events of that type. Stopping text input before the queue is drained could remove the pushed text, and in the playback test that would give a pass that proves nothing. Both new tests therefore start text input first and stop it only after `DrainEvents`.

For playback I need input that belongs to the demo. Writing a real demo stream would bring in the whole command format and test much more than the translation. Instead the test calls `WM().KeyDown(66)`, `WM().MouseMove(10, 10)` and `WM().MouseDown(10, 10, 1)` directly, which stands for the demo's own input. The trace reports what the event translation hands over, so direct calls like these should not appear in it. An empty trace then says something about the live events alone.

The live events are a release of B, a left release at 300, 200, a wheel turn of 3 and the text "hi". After they are drained the trace must be empty, `mKeyDown[66]` must still be true, and the widget's log must read "key 66" and "down 10 10 1" only. If the live key release leaked, the held flag would be false; if the button release leaked, an "up" entry would appear. I compare `mLastUserInputTicks` with its value from just before the events, because the assertion is about what the live events do and not about the direct calls before them.

The test then lets the demo release its own input through `KeyUp` and `MouseUp` at 10, 10. This is more than tidying up. It shows that the hold was genuine and that the click ends with the demo's release, as "up 10 10 1", and that the key flag finally clears. Without that step, a manager that ignored releases altogether would pass as well.

Both new tests take their widgets out of the manager before they return, as the widget tree test does, because the widgets live on the stack and the manager outlives them. I leave live backgrounding during playback out, since its handling goes beyond input and I would first have to check what the platform code intends there. No production code needs to change; the new expectations rest on the documented behaviour of the widget and the manager, and on the rule that live input is ignored during playback.

@@ -21,6 +21,27 @@
 {
 
 using Vorla::TRect;
+
+// One turn of the wheel; positive y is away from the user.
+SDL_Event WheelEvent(int x, int y)
+{
+	SDL_Event anEvent = {};
+	anEvent.type = SDL_MOUSEWHEEL;
+	anEvent.wheel.x = x;
+	anEvent.wheel.y = y;
+	return anEvent;
+}
+
+// Typed text in UTF-8. SDL's text event holds a fixed array, so a longer text fails the test and
+// is cut.
+SDL_Event TextEvent(const char* theText)
+{
+	SDL_Event anEvent = {};
+	anEvent.type = SDL_TEXTINPUT;
+	EXPECT_LT(std::strlen(theText), sizeof(anEvent.text.text)) << "the text does not fit one event";
+	SDL_strlcpy(anEvent.text.text, theText, sizeof(anEvent.text.text));
+	return anEvent;
+}
 
 TEST(InputKeyCodeTest, SymbolsMapToTheFrameworkKeyCodes)
 {
@@ -319,12 +340,7 @@
 	SDL_StartTextInput();
 	Push(KeyEvent(SDL_KEYDOWN, SDLK_c));
 	Push(KeyEvent(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL));
-	SDL_Event aText = {};
-	aText.type = SDL_TEXTINPUT;
-	// SDL's text event holds a fixed array; these three bytes and the terminator fit well within
-	// it.
-	std::strcpy(aText.text.text, "h\xC3\xA9");
-	Push(aText);
+	Push(TextEvent("h\xC3\xA9"));
 	DrainEvents(Input());
 	SDL_StopTextInput();
 	// The comma has no key code and is still reported, as KeyDown 0 with its character 44. With
@@ -359,14 +375,9 @@
 
 TEST_F(InputTest, WheelTurnsPassTheirVerticalAmount)
 {
-	SDL_Event aWheel = {};
-	aWheel.type = SDL_MOUSEWHEEL;
-	aWheel.wheel.y = 3;
 	// The horizontal amount is set only to show that it appears nowhere in the calls.
-	aWheel.wheel.x = 7;
-	Push(aWheel);
-	aWheel.wheel.y = -200;
-	Push(aWheel);
+	Push(WheelEvent(7, 3));
+	Push(WheelEvent(7, -200));
 	DrainEvents(Input());
 	EXPECT_EQ(mTrace.mCalls, (std::vector<std::string> { "MouseWheel 3", "MouseWheel -200" }));
 	EXPECT_EQ(Input().mLastUserInputTicks, 4321u);
@@ -495,10 +506,7 @@
 	Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 900, 600));
 	Push(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 900, 600));
 	Push(KeyEvent(SDL_KEYDOWN, SDLK_2, KMOD_LSHIFT));
-	SDL_Event aWheel = {};
-	aWheel.type = SDL_MOUSEWHEEL;
-	aWheel.wheel.y = -2;
-	Push(aWheel);
+	Push(WheelEvent(0, -2));
 	Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 500, 400));
 	Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
 	DrainEvents(Input());
@@ -508,6 +516,32 @@
 	EXPECT_EQ(aWidget.mLog, (std::vector<std::string> { "down 400 300 2", "up 400 300 1", "key 50", "char @",
 								"wheel -2", "down 200 200 -1", "unfocus", "up 200 200 -1" }));
 	WM().RemoveWidget(&aWidget);
+}
+
+// The widget's default KeyText passes the printable ASCII bytes on one by one and drops the rest.
+TEST_F(InputTest, TypedTextReachesTheFocusedWidgetAsPrintableCharacters)
+{
+	RecordingWidget aFirst;
+	RecordingWidget aSecond;
+	WM().AddWidget(&aFirst);
+	WM().AddWidget(&aSecond);
+	WM().SetFocus(&aFirst);
+	aFirst.mLog.clear();
+
+	SDL_StartTextInput();
+	// Neither the two bytes of the accented letter nor the tab are printable ASCII; the character
+	// after them still arrives.
+	Push(TextEvent("h\xC3\xA9\t!"));
+	DrainEvents(Input());
+	EXPECT_TRUE(aSecond.mLog.empty());
+	WM().SetFocus(&aSecond);
+	Push(TextEvent("7b"));
+	DrainEvents(Input());
+	SDL_StopTextInput();
+	EXPECT_EQ(aFirst.mLog, (std::vector<std::string> { "char h", "char !", "unfocus" }));
+	EXPECT_EQ(aSecond.mLog, (std::vector<std::string> { "focus", "char 7", "char b" }));
+	WM().RemoveWidget(&aSecond);
+	WM().RemoveWidget(&aFirst);
 }
 
 TEST_F(InputTest, MinimizingAndTheBackgroundTakeTheFocusAway)
@@ -595,6 +629,41 @@
 	EXPECT_EQ(Input().Count("CloseRequestAsync"), 2);
 }
 
+TEST_F(InputTest, WhileADemoPlaysLiveReleasesWheelAndTextLeaveItsInputAlone)
+{
+	RecordingWidget aWidget;
+	aWidget.Resize(0, 0, 800, 600);
+	WM().AddWidget(&aWidget);
+	WM().SetFocus(&aWidget);
+	aWidget.mLog.clear();
+	Input().mPlayingDemo = true;
+	// These direct calls stand for the demo's own input: it holds B and the left button.
+	WM().KeyDown(66);
+	WM().MouseMove(10, 10);
+	WM().MouseDown(10, 10, 1);
+	const uint32_t aTicksBefore = Input().mLastUserInputTicks;
+
+	// Stopping text input may drop queued text, so it stays on until the queue is drained.
+	SDL_StartTextInput();
+	Push(KeyEvent(SDL_KEYUP, SDLK_b));
+	Push(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 300, 200));
+	Push(WheelEvent(0, 3));
+	Push(TextEvent("hi"));
+	DrainEvents(Input());
+	SDL_StopTextInput();
+	EXPECT_TRUE(mTrace.mCalls.empty());
+	EXPECT_TRUE(WM().mKeyDown[66]);
+	EXPECT_EQ(aWidget.mLog, (std::vector<std::string> { "key 66", "down 10 10 1" }));
+	EXPECT_EQ(Input().mLastUserInputTicks, aTicksBefore);
+
+	// The demo's own releases still end what it held.
+	WM().KeyUp(66);
+	WM().MouseUp(10, 10, 1);
+	EXPECT_FALSE(WM().mKeyDown[66]);
+	EXPECT_EQ(aWidget.mLog, (std::vector<std::string> { "key 66", "down 10 10 1", "up 10 10 1" }));
+	WM().RemoveWidget(&aWidget);
+}
+
 TEST_F(InputTest, TextInputModeAndClearedKeys)
 {
 	std::string anUnused;
